The pixel tests for the interface art's canvas check filled circles, square-cornered rectangles, a single clip and a gradient that spans the canvas. Strokes, rounded corners, nested and rounded clips, gradients that end inside the shape or run vertically, the byte layout and textures drawn on first read have no such checks. A mistake there would only appear as slightly wrong art. Pin these down with exact expected values. Also check that a half-erased area keeps its colour, that flags reject indices past both ends, and that a flag is undrawn until read and has the requested size.

The circle test samples individual pixels and compares their alpha with a value worked out by hand. That is the right way to test a rasteriser whose coverage is defined by distance: a pixel gets 0.5 plus the distance its centre lies inside the edge, held to the range 0 to 1. The method is sound, but it is applied to only a few of the operations that VectorCanvas offers.

The circle table and the loop that checks it live inside one test, with a local Case struct. Every further shape needs the same kind of table, so I move the struct to namespace scope as AlphaAt and put the loop into ExpectAlphas. The six circle entries keep their pixels, their expected alphas and the tolerance of 1e-5, so the existing check is exactly as strict as before.

ExpectAlphas takes a std::span of const AlphaAt, so each test can pass a plain array of whatever length it needs. The alternative is to repeat the struct and loop in each test, or to compare whole canvases with stored images. Stored images would show that something changed without saying which rule was broken, whereas a named pixel with a derived alpha says it directly.

Rounded corners come first. For a box from 4 to 28 with radius 8, the lower-left arc is centred on (12, 12). Pixel (6, 6) has its centre 5.5 away on both axes, about 7.78 in all, so its alpha should be 8.5 minus 5.5 times the square root of 2, about 0.72. With square corners that pixel would be fully covered, so the value really depends on the radius. I sample the opposite corner too, because a sign mistake could affect one corner only.

Strokes need their inner and outer rims checked, since the header promises a line centred on the outline. A ring of radius 8 and thickness 4 runs from 6 to 10, so pixels whose centres lie 6 and 10 from the middle get 0.5, and those at 5 and 11 get 0. If the thickness were applied wholly outside the circle, or used as a half-width, the rim pixels would give other values. A rectangle outline with thickness 3 gets the same treatment across its left side.

For polylines the interesting part is the round caps and joins. With thickness 6, the half-width is 3, and a pixel offset by 2 on both axes from an end point is about 2.83 away, so it gets about 0.67. A square cap would cover it fully. At the elbow, the pixel offset by 3 on both axes lies about 4.24 away and must stay empty, whereas a mitred join would reach it.

That elbow value also assumes that the whole polyline is one shape, composited once. The canvas header says that every shape is a signed distance function and that shapes are composited in order, so this follows from its contract. If each segment were composited separately, the overlap would raise the alpha at the join, and the test should catch that.

The erase check currently looks only at alpha: 0.5 inside the clip and 1 outside it. The canvas stores premultiplied colour, so a mistake that lowered alpha without scaling the colour would pass this check and still read back the wrong colour. Before the erase, the pixel holds 0.5 red and 0.5 blue. Afterwards, At should return the same red and blue, because it gives the colour without premultiplication.

The present gradient starts at 0 and ends at 4 on a canvas 4 pixels wide, so no pixel centre lies beyond either end and the clamping is never exercised. With the ends at 1 and 3, the centres at 0.5, 1.5, 2.5 and 3.5 should give 0, 0.25, 0.75 and 1. Without clamping, the first would extrapolate to a negative value. A vertical gradient over a column 4 pixels high shows that the first colour goes to the bottom edge, which matters because y runs upwards here.

Clips are stated to nest, each pushed one narrowing the area further. I use an outer clip that starts at 4.25 and an inner one that ends at 10. Pixel 4 then gets 0.75 from the soft edge of the outer clip, pixel 9 gets 1, and pixels 3 and 10 get 0. Filling again after each pop shows that a pop removes only the innermost clip. I choose pixels where the two clip edges do not overlap, so the test does not depend on how two partial coverages are combined.

A rounded clip needs only a small case: with a radius of 8 on a square with sides of 16, the clip is a circle, so the corner pixel stays empty and the middle one is filled.

For the packed bytes I paint only pixel (2, 1) of a canvas 3 wide and 2 high, in red with alpha 0.2. With the bottom row first it starts at byte 20 and reads 255, 0, 0, 51. Premultiplied output would put 51 in the red byte instead. For the other pixels I check only that their alpha bytes are 0, because the colour of a transparent pixel is not something the header promises.

Deferred drawing matters because headless runs rely on textures that are never rasterised. I count how often the draw function runs: 0 times after creation, and 1 time after the pixels have been read more than once. The bytes must equal those of a canvas drawn directly, and the circle is off centre so that a flipped image cannot pass.

The flag test asks for a name just past the last index and for a drawing at -1, which leaves the other two combinations open. The flags header gives the same range for both functions, so I check both ends for each. Inside the flag loop I also assert the 72 by 48 size and that hasPixels is false. That assertion has to come before looks.insert, because calling pixels() is what draws the flag.

@@ -1,14 +1,18 @@
 /*
  * Tests the drawn interface art from single pixels up to whole screens. The first tests read
- * coverage, blending, clipping, gradients and polygon filling back from a small canvas. Others
+ * coverage, strokes, blending, clipping, gradients, polygon filling and the packed bytes back
+ * from a small canvas, and check that a deferred texture is drawn only when it is read. Others
  * build the full sprite set, look at it as registered in an engine's resources, or show it in both
  * a windowed and a headless engine to compare layout and pixels. Flags are drawn one by one to
  * prove them distinct. A disabled test writes the set to a PNG for the eye.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,18 @@
     return static_cast<const engine::Texture2D&>(*sprite.texture);
 }
 
+/// A pixel of a test canvas and the alpha it must hold.
+struct AlphaAt {
+    const char* what;
+    int x, y;
+    float alpha;
+};
+
+void ExpectAlphas(const VectorCanvas& canvas, std::span<const AlphaAt> pixels) {
+    for (const AlphaAt& k : pixels)
+        EXPECT_NEAR(canvas.At(k.x, k.y).a, k.alpha, 1e-5f) << k.what;
+}
+
 bool AnyAlpha(const engine::Texture2D& t) {
     // Pixels are four bytes each with alpha last, so the walk starts at byte 3 and steps by 4.
     for (std::size_t i = 3; i < t.pixels().size(); i += 4)
@@ -50,13 +66,8 @@
 
 // Coverage is how far the pixel's centre lies inside the edge, over one pixel of ramp.
 TEST(VectorCanvasTest, EdgeCoverageOfCirclesAndRectangles) {
-    struct Case {
-        const char* what;
-        int x, y;
-        float alpha;
-    };
     // Circle centred on pixel (16, 16)'s centre; rectangles with their left edge at 4, 4.25, 4.5.
-    const Case circle[] = {
+    const AlphaAt circle[] = {
         {"centre", 16, 16, 1.f},         {"one pixel in", 23, 16, 1.f},
         {"centre on rim", 24, 16, 0.5f}, {"one pixel out", 25, 16, 0.f},
         {"rim above", 16, 24, 0.5f},     {"diagonal inside", 21, 21, 1.f},
@@ -66,8 +77,7 @@
     // 7.07 away, 0.93 inside, and gets 1.
     VectorCanvas c(32, 32);
     c.FillCircle({16.5f, 16.5f}, 8.f, Paint::Solid(Color::White()));
-    for (const Case& k : circle)
-        EXPECT_NEAR(c.At(k.x, k.y).a, k.alpha, 1e-5f) << k.what;
+    ExpectAlphas(c, circle);
 
     VectorCanvas wide(32, 32);
     // The rim now passes 0.25 beyond the centre of pixel 24: 0.5 + 0.25 = 0.75.
@@ -97,6 +107,57 @@
     }
 }
 
+TEST(VectorCanvasTest, RoundedCornersFollowTheirRadius) {
+    // The box spans 4 to 28, so the lower-left arc is centred on (12, 12). The centre of pixel
+    // (6, 6) lies 5.5 from there on both axes, 7.78 in all, which is 0.22 inside the radius.
+    const float onArc = 8.5f - 5.5f * std::sqrt(2.f);
+    VectorCanvas c(32, 32);
+    c.FillRoundedRect({{4.f, 4.f}, {24.f, 24.f}}, 8.f, Paint::Solid(Color::White()));
+    const AlphaAt pixels[] = {
+        {"cut corner", 4, 4, 0.f},           {"lower-left arc", 6, 6, onArc},
+        {"upper-right arc", 25, 25, onArc},  {"straight left edge", 4, 16, 1.f},
+        {"left of the edge", 3, 16, 0.f},    {"centre", 16, 16, 1.f},
+    };
+    ExpectAlphas(c, pixels);
+}
+
+TEST(VectorCanvasTest, StrokesAreCentredOnTheirOutline) {
+    const Paint white = Paint::Solid(Color::White());
+    // Thickness 4 on a radius of 8: the ring runs from 6 to 10 out from the centre.
+    VectorCanvas ring(32, 32);
+    ring.StrokeCircle({16.5f, 16.5f}, 8.f, 4.f, white);
+    const AlphaAt ringPixels[] = {
+        {"hole", 16, 16, 0.f},       {"inside the inner rim", 21, 16, 0.f},
+        {"inner rim", 22, 16, 0.5f}, {"on the circle", 24, 16, 1.f},
+        {"outer rim", 26, 16, 0.5f}, {"outside the outer rim", 27, 16, 0.f},
+    };
+    ExpectAlphas(ring, ringPixels);
+
+    // Thickness 3 on a left edge at 8: the line runs from 6.5 to 9.5, both pixel centres.
+    VectorCanvas frame(32, 32);
+    frame.StrokeRoundedRect({{8.f, 8.f}, {16.f, 16.f}}, 0.f, 3.f, white);
+    const AlphaAt framePixels[] = {
+        {"left of the line", 5, 16, 0.f}, {"its outer rim", 6, 16, 0.5f},
+        {"just outside the box", 7, 16, 1.f}, {"just inside the box", 8, 16, 1.f},
+        {"its inner rim", 9, 16, 0.5f},   {"middle of the box", 16, 16, 0.f},
+    };
+    ExpectAlphas(frame, framePixels);
+
+    // An elbow of thickness 6. Two pixels out on both axes from an end or the bend is 2.83 away,
+    // 0.17 inside the round edge at 3; three pixels out is 4.24 away, where only a mitre reaches.
+    const float onRound = 3.5f - 2.f * std::sqrt(2.f);
+    const std::vector<glm::vec2> elbow = {{8.5f, 8.5f}, {24.5f, 8.5f}, {24.5f, 24.5f}};
+    VectorCanvas line(32, 32);
+    line.StrokePolyline(elbow, 6.f, white);
+    const AlphaAt linePixels[] = {
+        {"on the first leg", 16, 8, 1.f},   {"rim of the first leg", 16, 11, 0.5f},
+        {"end of the cap", 5, 8, 0.5f},     {"shoulder of the cap", 6, 6, onRound},
+        {"shoulder of the join", 26, 6, onRound}, {"tip of a mitre", 27, 5, 0.f},
+        {"end of the last cap", 24, 27, 0.5f}, {"between the legs", 16, 16, 0.f},
+    };
+    ExpectAlphas(line, linePixels);
+}
+
 TEST(VectorCanvasTest, ShapesCompositeInOrderWithinTheirClip) {
     VectorCanvas c(8, 8);
     Box all{{0.f, 0.f}, {8.f, 8.f}};
@@ -115,6 +176,9 @@
     c.FillCircle({4.f, 4.f}, 100.f, Paint::Solid(Color(1.f, 1.f, 1.f, 0.5f)), Blend::Erase);
     c.PopClip();
     EXPECT_NEAR(c.At(1, 3).a, 0.5f, 1e-5f) << "erased by half inside the clip";
+    // Colours are read back not premultiplied, so what is left of the pixel keeps its colour.
+    EXPECT_NEAR(c.At(1, 3).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.At(1, 3).b, 0.5f, 1e-5f);
     EXPECT_NEAR(c.At(6, 3).a, 1.f, 1e-5f) << "untouched outside it";
 
     // A gradient from black at the left edge to white at the right, sampled at pixel centres.
@@ -125,6 +189,21 @@
                       Paint::Linear({0.f, 0.f}, Color::Black(), {4.f, 0.f}, Color::White()));
     for (int x = 0; x < 4; ++x)
         EXPECT_NEAR(g.At(x, 0).r, (x + 0.5f) / 4.f, 1e-5f) << x;
+
+    // Beyond its ends, here at 1 and 3, a gradient holds the colour of the nearer end.
+    VectorCanvas held(4, 1);
+    held.FillRoundedRect({{0.f, 0.f}, {4.f, 1.f}}, 0.f,
+                         Paint::Linear({1.f, 0.f}, Color::Black(), {3.f, 0.f}, Color::White()));
+    const float levels[] = {0.f, 0.25f, 0.75f, 1.f};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(held.At(x, 0).r, levels[x], 1e-5f) << x;
+
+    // A vertical gradient has its first colour at the bottom, where y is 0.
+    VectorCanvas upright(1, 4);
+    const Box column{{0.f, 0.f}, {1.f, 4.f}};
+    upright.FillRoundedRect(column, 0.f, Paint::Vertical(column, Color::Black(), Color::White()));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_NEAR(upright.At(0, y).r, (y + 0.5f) / 4.f, 1e-5f) << y;
 
     // A pentagram filled by the non-zero rule has no hole in its middle.
     VectorCanvas star(32, 32);
@@ -138,6 +217,75 @@
     star.FillPolygon(pentagram, Paint::Solid(Color::White()));
     EXPECT_EQ(star.At(15, 15).a, 1.f);
     EXPECT_EQ(star.At(1, 1).a, 0.f);
+}
+
+TEST(VectorCanvasTest, NestedClipsNarrowTheAreaUntilTheyArePopped) {
+    const Box all{{0.f, 0.f}, {16.f, 16.f}};
+    const Paint white = Paint::Solid(Color::White());
+    VectorCanvas c(16, 16);
+    // The outer clip starts at 4.25 and the inner one ends at 10.
+    c.PushClip({{4.25f, 0.f}, {11.75f, 16.f}}, 0.f);
+    c.PushClip({{0.f, 0.f}, {10.f, 16.f}}, 0.f);
+    c.FillRoundedRect(all, 0.f, white);
+    const AlphaAt both[] = {
+        {"left of the outer clip", 3, 8, 0.f},
+        {"soft edge of the outer clip", 4, 8, 0.75f},
+        {"inside both", 9, 8, 1.f},
+        {"right of the inner clip", 10, 8, 0.f},
+    };
+    ExpectAlphas(c, both);
+    c.PopClip();
+    c.FillRoundedRect(all, 0.f, white);
+    EXPECT_NEAR(c.At(10, 8).a, 1.f, 1e-5f) << "the inner clip is gone";
+    EXPECT_EQ(c.At(3, 8).a, 0.f) << "the outer clip still holds";
+    c.PopClip();
+    c.FillRoundedRect(all, 0.f, white);
+    EXPECT_NEAR(c.At(3, 8).a, 1.f, 1e-5f) << "no clip is left";
+
+    // With a radius of half its side, the clip is a circle.
+    VectorCanvas disc(16, 16);
+    disc.PushClip(all, 8.f);
+    disc.FillRoundedRect(all, 0.f, white);
+    EXPECT_EQ(disc.At(0, 0).a, 0.f);
+    EXPECT_NEAR(disc.At(8, 8).a, 1.f, 1e-5f);
+}
+
+TEST(VectorCanvasTest, BytesStartAtTheBottomRowAndAreNotPremultiplied) {
+    VectorCanvas c(3, 2);
+    // Covers pixel (2, 1) alone, the last of the six. Alpha 0.2 is 51 of 255.
+    c.FillRoundedRect({{2.f, 1.f}, {1.f, 1.f}}, 0.f, Paint::Solid(Color(1.f, 0.f, 0.f, 0.2f)));
+    const std::vector<std::uint8_t> bytes = c.ToRGBA8();
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(bytes[20], 255);
+    EXPECT_EQ(bytes[21], 0);
+    EXPECT_EQ(bytes[22], 0);
+    EXPECT_EQ(bytes[23], 51);
+    for (std::size_t i = 3; i < 20; i += 4)
+        EXPECT_EQ(bytes[i], 0) << "alpha at byte " << i;
+}
+
+TEST(VectorCanvasTest, DeferredTextureIsDrawnOnceWhenFirstRead) {
+    // Off centre, so that a flipped picture would differ.
+    auto draw = [](VectorCanvas& c) {
+        c.FillCircle({4.f, 3.f}, 3.f, Paint::Solid(Color::Red()));
+    };
+    int runs = 0;
+    auto texture = VectorCanvas::DeferredTexture(12, 8, [&](VectorCanvas& c) {
+        ++runs;
+        draw(c);
+    });
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 12);
+    EXPECT_EQ(texture->height(), 8);
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_EQ(runs, 0);
+
+    VectorCanvas direct(12, 8);
+    draw(direct);
+    EXPECT_TRUE(texture->pixels() == direct.ToRGBA8());
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_EQ(texture->GetPixel(4, 3).a, 1.f);
+    EXPECT_EQ(runs, 1) << "a second read draws nothing";
 }
 
 TEST(UiArtTest, DrawingTwiceGivesTheSameBytes) {
@@ -341,9 +489,11 @@
 TEST(FlagsTest, AtLeastFortyDistinctFlagsWithTheDefaultCountryAmongThem) {
     ASSERT_GE(FlagCount(), 40);
     EXPECT_EQ(FlagCountry(kDefaultCountry), "United States");
-    // The index just past the last flag gives an empty name, and a negative one gives no drawing.
-    EXPECT_EQ(FlagCountry(FlagCount()), "");
-    EXPECT_EQ(DrawFlag(-1, 72, 48), nullptr);
+    // Just past either end there is neither a name nor a drawing.
+    for (int outside : {-1, FlagCount()}) {
+        EXPECT_EQ(FlagCountry(outside), "") << outside;
+        EXPECT_EQ(DrawFlag(outside, 72, 48), nullptr) << outside;
+    }
     // Sets drop repeats, so their sizes equal the flag count only if no two flags share their
     // pixels or their name.
     std::set<std::vector<std::uint8_t>> looks;
@@ -351,6 +501,10 @@
     for (int i = 0; i < FlagCount(); ++i) {
         auto flag = DrawFlag(i, 72, 48);
         ASSERT_TRUE(flag);
+        EXPECT_EQ(flag->width(), 72) << FlagCountry(i);
+        EXPECT_EQ(flag->height(), 48) << FlagCountry(i);
+        // Asked before pixels(), which draws the flag.
+        EXPECT_FALSE(flag->hasPixels()) << FlagCountry(i);
         looks.insert(flag->pixels());
         names.insert(FlagCountry(i));
         // Rounded corners are see-through, the middle solid.
